The speech message tests leave several promised limits and effects unchecked. No row pairs an eager threshold above 0.9 with a higher end-of-turn threshold, and the query check for a 500 ms timeout would also accept 5000. The tuning-change table looks only at the reported flags, so a session could report a change and keep the wrong values. Please pin down the clamp limits, what a session holds after a tuning change, the key term cap when repeats and blanks are present, and the speed limits in the speak queries. Existing checks must stay.

These tests exist so that what the client sends cannot drift unnoticed, and they do that well where they compare whole strings. The weak spots are where they compare less: a substring of a query, a pair of flags, or a handful of values that sit well away from a limit. I want to close those spots without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is the eager threshold. The comment above the clamp table says it runs from 0.3 up to the end-of-turn threshold, but `clamp_eager` is declared as 0.3 to 0.9, and only then at most the clamped end-of-turn value. When the end-of-turn threshold is 0.7, the 0.9 ceiling never shows, because 0.7 is the tighter bound. The comment is therefore incomplete, and the example it gives cannot reveal that.

Take an end-of-turn threshold of 1.0 with an eager threshold of 0.95. No present row uses that pair, so an encoder that sent 0.95 would go unnoticed. With the new row, the query must carry `eager_eot_threshold=0.9` and the JSON must carry 0.9. A second row uses 0.3 with an eager value of 0.8. The end-of-turn value rises to 0.5 and the eager value has to follow it to 0.5, which shows that the ceiling is the clamped threshold and not the raw one.

I also want the three clamps checked directly. When they are tested only through the encoders, a failure does not say whether the clamp or the formatting is wrong, and values such as 0.49 or 499 ms are awkward to spread over long strings. A small test of its own can put each limit next to its neighbours: 499, 500 and 501 ms at the bottom, and 59999, 60000 and 60001 ms at the top. It also passes NaN to `clamp_eot`, because ordinary comparisons say nothing about NaN and a rewritten clamp could easily turn it into a limit.

The query check in the clamp loop has a quieter problem. It searches for `query_part` as a plain substring, and that part ends in a number. For a row that expects `eot_timeout_ms=500`, a query containing `eot_timeout_ms=5000` also satisfies the search, since the shorter text is a prefix of the longer one. The JSON comparison beside it is exact, but it exercises the other encoder, so it does not protect the query.

Searching for the part followed by an ampersand fixes this. The tag parameter comes after the tuning in the query, so a separator is always there to find. With that ending, 500 matches only 500, and 5000 is rejected. I considered writing out the full query in each row, but the fixed parameters would then be repeated in every row, and the existing comment says that the rest is pinned elsewhere. The separator gives the precision without the repetition.

The largest gap is in the table for `apply_tuning`. Each case rebuilds the current tuning, applies `next`, and compares only the returned `TuningChange`. The function also writes into the session's tuning, and the loop never looks at the result. An implementation that returned the right flags and forgot to store the new timeout would pass all of these rows, although the next Configure message would then carry the old value.

I give every row the tuning that should be in force afterwards and compare the Configure message for the session with the one for that expected tuning. For example, starting from 0.7, 0.5 and 5000 ms, a `next` of 0.8 without an eager threshold today only has to report a threshold change. Under the new lines, the session must also send 0.8, 0.5 and 5000 ms, so losing the eager value would fail. Comparing messages rather than members is deliberate: a timeout of 400 only has to go out as 500, and the table does not dictate whether the session stores 400 or 500.

Key terms need a separate look, because that comparison leaves them out. The rule can be derived from the row itself: if the row expects a key term change, the session holds the list from `next`, and otherwise it holds the list it had before. I keep a copy of the list before the call for that purpose. Two more rows fill out the combinations, one where thresholds and key terms change together, and one where semi-manual mode is on and `next` brings its own eager threshold. In the latter, 0.7 and 5000 ms still replace the other two values, while the eager threshold of 0.6 is taken.

A few transitions do not fit the table because it always starts from the same session. Timeouts of 100 and 400 both go out as 500, so moving between them is no change, just as 1.2 and 1.3 already are for the end-of-turn threshold. A session without an eager threshold that receives one does change. A session at 0.9 and 8000 ms that enters semi-manual mode must change once to 0.7 and 5000 ms, and report nothing the second time. After the key terms are cleared, a later non-empty list must be taken up again, because the clearing is not meant to be permanent.

The cap on key terms has a similar blind spot. The present input is 150 different terms, so cutting the raw list to 100 before cleaning it gives the same answer as cleaning it first. I add an input where each of 100 terms is followed by an upper-case repeat and a blank. All 100 distinct terms must survive in their first spelling. Cutting the raw list first would leave only 34 of them, so the new input separates the two orders.

For speech speeds, I extend the table with the limits themselves and with values just on either side of a rounding boundary. For instance, 1.47 goes to 1.45 and 1.48 goes to 1.5, while 0.72 and 0.73 part ways at 0.7 and 0.75. I avoid exact midpoints such as 1.025, because the nearest `float` is not exactly halfway and the test would then depend on representation rather than on the rule. The existing tolerant comparison remains suitable for these rows.

The queries need the limits as well, since a correct `normalize_speed` helps nobody if an encoder bypasses it. For `flux_tts`, 0.2 must appear as 0.5 and 2.0 as 1.5, and the opt-out parameter that follows supplies the separator for the search. For `aura`, I check the upper limit at the end of the query, and that the two addresses are the path followed by the matching form of `query`. A plain placeholder base is enough for that, because only the composition matters.

The only supporting change is to include `<cmath>` and `<cstdint>`, which the NaN check and the largest 32-bit timeout need directly. All existing checks remain, and the one whose search text changes becomes stricter. The point I would watch when running this is the stored key term list: I expect it to be kept as configured, which fits the declaration of `keyterms`, and the terms I use are already clean, so trimming on storage would not alter the outcome either.

@@ -1,5 +1,8 @@
 // What the client sends: queries, URLs and control messages byte for byte, with their clamps.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "mrm/voice/speech/messages.hpp"
 
@@ -55,6 +58,44 @@
     // ASSERT, because back() on an empty vector would be undefined.
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_EQ(kept.back(), "term99");
+    EXPECT_EQ(dg::kMaxKeyterms, 100u);
+
+    // Only terms that are kept count toward the cap. Each of the 100 is followed by a repeat and a
+    // blank, so cutting the raw list at 100 entries would lose most of them.
+    const std::vector<std::string> first_hundred(many.begin(), many.begin() + 100);
+    std::vector<std::string> padded;
+    for (int i = 0; i < 100; ++i) {
+        padded.push_back("term" + std::to_string(i));
+        padded.push_back(" TERM" + std::to_string(i) + " ");
+        padded.push_back(" ");
+    }
+    EXPECT_EQ(dg::normalize_keyterms(padded), first_hundred);
+}
+
+// The three clamps on their own, at their limits and just beside them, so that a wrong limit is
+// told apart from wrong formatting.
+TEST(ListenRequest, ClampLimits) {
+    struct EndOfTurn {
+        float in, out;
+    } eots[] = {{0.49f, 0.5f}, {0.5f, 0.5f}, {0.51f, 0.51f}, {0.99f, 0.99f}, {1.0f, 1.0f}, {1.01f, 1.0f}};
+    for (const auto& c : eots) EXPECT_FLOAT_EQ(stt::clamp_eot(c.in), c.out) << c.in;
+    // NaN is not turned into one of the limits.
+    EXPECT_TRUE(std::isnan(stt::clamp_eot(NAN)));
+
+    // The eager threshold has a ceiling of its own, 0.9, and the end-of-turn threshold as a second
+    // one. Whichever is lower applies.
+    struct Eager {
+        float in, eot, out;
+    } eagers[] = {{0.29f, 1.0f, 0.3f}, {0.3f, 1.0f, 0.3f},  {0.9f, 1.0f, 0.9f},  {0.91f, 1.0f, 0.9f},
+                  {0.8f, 0.8f, 0.8f},  {0.81f, 0.8f, 0.8f}, {0.95f, 0.95f, 0.9f}};
+    for (const auto& c : eagers)
+        EXPECT_FLOAT_EQ(stt::clamp_eager(c.in, c.eot), c.out) << c.in << " beside " << c.eot;
+
+    struct Timeout {
+        std::uint32_t in, out;
+    } timeouts[] = {{0, 500},       {499, 500},     {500, 500},     {501, 501},
+                    {59999, 59999}, {60000, 60000}, {60001, 60000}, {UINT32_MAX, 60000}};
+    for (const auto& c : timeouts) EXPECT_EQ(stt::clamp_timeout(c.in), c.out) << c.in;
 }
 
 // Whole strings are compared, so the order of the parameters counts too. Each key term gets its
@@ -72,9 +113,9 @@
         "model=flux-general-en&encoding=linear16&sample_rate=16000&eot_threshold=1.0&eot_timeout_ms=30000&"
         "keyterm=Kiro&keyterm=Open+Code&tag=murmel&mip_opt_out=true");
     // One tuning goes through both encoders, which must clamp alike: end-of-turn threshold 0.5 to
-    // 1.0, timeout 500 to 60000 ms, eager threshold from 0.3 up to the end-of-turn threshold. So
-    // 0.95 beside 0.7 goes out as 0.7. They differ in rounding: 0.625 is 0.62 in the query but
-    // 0.63 in the JSON.
+    // 1.0, timeout 500 to 60000 ms, eager threshold from 0.3 to 0.9 and never above the clamped
+    // end-of-turn threshold. So 0.95 goes out as 0.7 beside 0.7, and as 0.9 beside 1.0. They differ
+    // in rounding: 0.625 is 0.62 in the query but 0.63 in the JSON.
     struct Clamp {
         TurnTuning t;
         const char* query_part;
@@ -90,10 +131,16 @@
          R"({"eot_threshold":0.63,"eot_timeout_ms":500})"},
         {tuning(0.85f, 0.5f, 60000), "eot_threshold=0.85&eager_eot_threshold=0.5&eot_timeout_ms=60000",
          R"({"eot_threshold":0.85,"eager_eot_threshold":0.5,"eot_timeout_ms":60000})"},
+        {tuning(1.0f, 0.95f, 5000), "eot_threshold=1.0&eager_eot_threshold=0.9&eot_timeout_ms=5000",
+         R"({"eot_threshold":1.0,"eager_eot_threshold":0.9,"eot_timeout_ms":5000})"},
+        {tuning(0.3f, 0.8f, 5000), "eot_threshold=0.5&eager_eot_threshold=0.5&eot_timeout_ms=5000",
+         R"({"eot_threshold":0.5,"eager_eot_threshold":0.5,"eot_timeout_ms":5000})"},
     };
     for (const auto& c : clamps) {
-        // Only the tuning's part is searched for, since the rest of the query is pinned above.
-        EXPECT_NE(stt::query(c.t, false).find(c.query_part), std::string::npos) << stt::query(c.t, false);
+        // Only the tuning's part is searched for, since the rest of the query is pinned above. The
+        // separator ends the last number, or a timeout of 500 would be found in 5000 too.
+        EXPECT_NE(stt::query(c.t, false).find(std::string(c.query_part) + "&"), std::string::npos)
+            << stt::query(c.t, false);
         EXPECT_EQ(stt::configure_message(c.t, false),
                   std::string(R"({"type":"Configure","thresholds":)") + c.thresholds + "}");
     }
@@ -125,20 +172,33 @@
         TurnTuning next;
         bool semi_manual;
         stt::TuningChange change;
+        TurnTuning after;  // the thresholds and timeout then in force, as they are sent
     } cases[] = {
-        {tuning(0.7f, std::nullopt, 5000), false, {false, false}},  // same values, empty key terms
-        {tuning(0.7f, 0.5f, 5000, {"kiro", "OpenCode"}), false, {false, true}},  // only the case differs
-        {tuning(0.8f, std::nullopt, 5000), false, {true, false}},
-        {tuning(1.3f, std::nullopt, 5000), false, {true, false}},
-        {tuning(0.7f, 0.6f, 5000), false, {true, false}},
-        {tuning(0.7f, 0.95f, 5000), false, {true, false}},
-        {tuning(0.7f, std::nullopt, 400), false, {true, false}},
-        {tuning(1.0f, std::nullopt, 30000), true, {false, false}},  // semi-manual keeps 0.7 / 5000 ms
+        // same values, empty key terms
+        {tuning(0.7f, std::nullopt, 5000), false, {false, false}, tuning(0.7f, 0.5f, 5000)},
+        // only the case differs
+        {tuning(0.7f, 0.5f, 5000, {"kiro", "OpenCode"}), false, {false, true}, tuning(0.7f, 0.5f, 5000)},
+        {tuning(0.8f, std::nullopt, 5000), false, {true, false}, tuning(0.8f, 0.5f, 5000)},
+        {tuning(1.3f, std::nullopt, 5000), false, {true, false}, tuning(1.0f, 0.5f, 5000)},
+        {tuning(0.7f, 0.6f, 5000), false, {true, false}, tuning(0.7f, 0.6f, 5000)},
+        {tuning(0.7f, 0.95f, 5000), false, {true, false}, tuning(0.7f, 0.7f, 5000)},
+        {tuning(0.7f, std::nullopt, 400), false, {true, false}, tuning(0.7f, 0.5f, 500)},
+        // both at once
+        {tuning(0.8f, 0.6f, 8000, {"alpha"}), false, {true, true}, tuning(0.8f, 0.6f, 8000)},
+        // semi-manual keeps 0.7 / 5000 ms, but still takes an eager threshold
+        {tuning(1.0f, std::nullopt, 30000), true, {false, false}, tuning(0.7f, 0.5f, 5000)},
+        {tuning(1.0f, 0.6f, 30000), true, {true, false}, tuning(0.7f, 0.6f, 5000)},
     };
     for (const auto& c : cases) {
         // Rebuilt for each case, because apply_tuning writes the new values into it.
         auto cur = tuning(0.7f, 0.5f, 5000, {"Kiro", "OpenCode"});
+        const auto terms_before = cur.keyterms;
         EXPECT_EQ(stt::apply_tuning(cur, c.next, c.semi_manual), c.change) << stt::query(c.next, false);
+        // The flags alone would not show a value that was reported but not stored.
+        EXPECT_EQ(stt::configure_message(cur, false), stt::configure_message(c.after, false))
+            << stt::query(c.next, false);
+        EXPECT_EQ(cur.keyterms, c.change.keyterms ? c.next.keyterms : terms_before)
+            << stt::query(c.next, false);
     }
     // Clamped values that agree are no change: 1.2 and 1.3 both go out as 1.0.
     auto cur = tuning(1.2f, std::nullopt, 5000);
@@ -146,6 +206,21 @@
               (stt::TuningChange{false, false}));
     // The value is stored as given, not clamped, even when no change is reported.
     EXPECT_EQ(cur.eot_threshold, 1.3f);
+    // The same goes for the timeout: 100 and 400 both go out as 500.
+    cur = tuning(0.7f, std::nullopt, 100);
+    EXPECT_EQ(stt::apply_tuning(cur, tuning(0.7f, std::nullopt, 400), false),
+              (stt::TuningChange{false, false}));
+    // A first eager threshold is a change for a session that had none.
+    EXPECT_EQ(stt::apply_tuning(cur, tuning(0.7f, 0.5f, 400), false), (stt::TuningChange{true, false}));
+    EXPECT_EQ(cur.eager_eot_threshold, std::optional<float>(0.5f));
+
+    // Semi-manual on a session with other values: it moves to 0.7 and 5000 ms, once.
+    auto session = tuning(0.9f, std::nullopt, 8000);
+    const auto same = session;
+    EXPECT_EQ(stt::apply_tuning(session, same, true), (stt::TuningChange{true, false}));
+    EXPECT_EQ(session.eot_threshold, 0.7f);
+    EXPECT_EQ(session.eot_timeout_ms, 5000u);
+    EXPECT_EQ(stt::apply_tuning(session, same, true), (stt::TuningChange{false, false}));
 
     // Key terms switched off: an empty list that clears those in use, once.
     auto with_terms = tuning(0.7f, 0.5f, 5000, {"Kiro", "OpenCode"});
@@ -156,6 +231,10 @@
     EXPECT_TRUE(with_terms.keyterms.empty());
     EXPECT_EQ(stt::apply_tuning(with_terms, off, false), (stt::TuningChange{false, false}))
         << "already clear";
+    // Clearing is not permanent: a later list is taken up again.
+    const auto again = tuning(0.7f, 0.5f, 5000, {"alpha"});
+    EXPECT_EQ(stt::apply_tuning(with_terms, again, false), (stt::TuningChange{false, true}));
+    EXPECT_EQ(with_terms.keyterms, again.keyterms);
 }
 
 // Speeds snap to steps of 0.05 and then stay within limits: 1.02 becomes 1.0, 1.03 becomes 1.05.
@@ -166,7 +245,11 @@
         float in, flux, aura;
     } speeds[] = {{1.0f, 1.0f, 1.0f},    {1.02f, 1.0f, 1.0f},    {0.99f, 1.0f, 1.0f},
                   {1.03f, 1.05f, 1.05f}, {0.974f, 0.95f, 0.95f}, {2.0f, 1.5f, 1.5f},
-                  {0.6f, 0.6f, 0.7f},    {0.3f, 0.5f, 0.7f},     {0.2f, 0.5f, 0.7f}};
+                  {0.6f, 0.6f, 0.7f},    {0.3f, 0.5f, 0.7f},     {0.2f, 0.5f, 0.7f},
+                  // the limits themselves, then both sides of a rounding boundary near them
+                  {0.5f, 0.5f, 0.7f},    {0.7f, 0.7f, 0.7f},     {1.5f, 1.5f, 1.5f},
+                  {0.52f, 0.5f, 0.7f},   {0.53f, 0.55f, 0.7f},   {0.72f, 0.7f, 0.7f},
+                  {0.73f, 0.75f, 0.75f}, {1.47f, 1.45f, 1.45f},  {1.48f, 1.5f, 1.5f}};
     for (const auto& s : speeds) {
         // Compared with a small tolerance, as a value computed in steps need not equal the literal
         // bit for bit.
@@ -184,6 +267,11 @@
     // NaN leaves the speed out as well, instead of putting an unreadable number in the URL.
     p.speed = NAN;
     EXPECT_EQ(dg::flux_tts::query(p).find("speed"), std::string::npos);
+    // Beyond the limits the query carries the limit. mip_opt_out follows, so the number ends there.
+    p.speed = 0.2f;
+    EXPECT_NE(dg::flux_tts::query(p).find("&speed=0.5&"), std::string::npos) << dg::flux_tts::query(p);
+    p.speed = 2.0f;
+    EXPECT_NE(dg::flux_tts::query(p).find("&speed=1.5&"), std::string::npos) << dg::flux_tts::query(p);
 
     dg::SpeakParams a{"aura-2-luna-en", 24000, 0.6f, false};
     EXPECT_EQ(
@@ -193,6 +281,12 @@
     EXPECT_EQ(dg::aura::rest_url("https://h", a),
               "https://h/v1/speak?model=aura-2-luna-en&encoding=linear16&"
               "container=none&sample_rate=24000&tag=murmel&speed=0.7");
+
+    // Each address is the base, the path and the query in the form meant for that connection.
+    EXPECT_EQ(dg::aura::ws_url("base", a), "base/v1/speak?" + dg::aura::query(a, false));
+    EXPECT_EQ(dg::aura::rest_url("base", a), "base/v1/speak?" + dg::aura::query(a, true));
+    a.speed = 2.0f;
+    EXPECT_TRUE(dg::aura::query(a, false).ends_with("&speed=1.5")) << dg::aura::query(a, false);
 
     // Quote, backslash and newline must be escaped, or the text would break the JSON around it.
     EXPECT_EQ(dg::flux_tts::speak_message("say \"hi\"\\\nnow"),
